The string extension tests leave part of the declared interface unexercised. Joining a QStringList, the guillemet, dash and key indicator strings, text measurement, centred drawing, and drawing with neither font nor colour given have no check, so a wrong code point or a swapped alignment number would pass unnoticed. Please cover these cases. The checks should hold with whatever font the machine has, and expect only what the header promises. They should also confirm that the painter's font and pen are restored after drawing. The description at the top of the file should mention measuring.

The header declares more than the tests touch. `stringWithStrings` has two overloads, and the check just above the rating cases passes a braced list of three strings, which selects the `std::initializer_list` one. The `QStringList` overload is a separate function with its own body, or at least its own forwarding, and nothing pins it. The same gap exists for several one-character strings, for `sizeWithAttributes`, and for the overloads of the drawing functions that differ by the `verticallyCenter` argument.

What makes this worth closing is how quietly these functions can go wrong. If `emdashString()` returned U+2013 instead of U+2014, the text on screen would look almost right, and the present tests would still pass because none of them compares that function's result. With a check against `QChar(0x2014)`, the same mistake fails immediately. The cost of each such check is one row in a table.

For the list overload I want two inputs. A list holding "a" and "b" must give "ab", which shows the order is kept, and an empty list must give an empty string. The variable has to be a real `QStringList`, because writing the braces directly in the call would select the initializer-list overload again and test nothing new. I use `isEmpty()` for the empty list, since the header does not say whether that result is null.

The one-character strings split into two groups. The guillemets and the dashes carry their Unicode names in the function names, so U+00AB, U+00BB, U+2014 and U+2013 follow directly. The command, alternate and shift indicators have no code point in the header's declarations. I could assume that they match the symbols used for key equivalents, and they probably do, but the header only promises cached one-character strings.

For the three key indicators I therefore check what is certain: each has size 1, each call answers the same object, and the three differ from one another. The last point catches the likeliest slip, a copied body that was not adapted. A table of function pointers keeps both groups short, and comparing `&c.string()` with itself calls the function twice, which is exactly the caching promise that the header makes.

Measuring needs more care, because the installed font is unknown. Literal widths would tie the test to one machine. Comparing with `QFontMetricsF` would tie it to one way of computing the advance, and rounding could then break it without any real fault. Relations are enough: "HHH" is wider than "H" in the same font, both have the same line height, and the 24 pixel font gives a larger width and height than the 12 pixel one.

One more relation comes from the header, which says that measuring uses the application font when none is given. A default-constructed `QFont` is that font, so measuring with empty attributes and measuring with `QFont()` must give equal sizes. This is the one place where an exact comparison is safe, because both sides go through the same function. It would fail if the missing font led to a zero size or to some hard-coded default.

For drawing, the closest existing check only confirms that right-aligned red text leaves red pixels in the right half of the image and none in the left. To say where text lands, I need the extent of what was painted. A small helper that returns the bounding rectangle of the pixels near a given colour serves both new drawing tests. It accepts a pixel when each channel is less than 80 away from the colour, so fully covered pixels count and faint antialiased edges do not. It answers a null rectangle when no pixel matches, and that has to be ruled out first, or the position checks could pass on an empty image.

I choose "HHH" at 24 pixels in a 200 by 100 image. The upright stems of an H should leave solid pixels at that size, and the letter is symmetrical, so its side bearings hardly disturb a centring check. Three letters should stay well under half of the image width in any ordinary font. That makes "the right edge is below 100" a fair test of left alignment, and "the bottom is below 50" a fair test of drawing at the top of the rectangle.

Centring is the case most exposed to a silent fault, because the header says that alignment 2 is centre and any unlisted number is left. Suppose the implementation lost the branch for 2. With text about 55 pixels wide starting near x = 2, the left gap is about 2 and the right gap about 143, and no present check notices. The new check compares the two gaps and allows a difference of 4, so this case fails. Properly centred text leaves gaps of about 72 on both sides and passes.

For the vertical direction the tolerance is wider on purpose. What is centred is the line, and capitals do not sit exactly in the middle of a line box, since ascent and descent differ from font to font. Requiring the glyphs to stay between rows 25 and 75 tells centred text apart from text at the top without depending on those metrics. I pass `verticallyCenter` explicitly in both calls. The header does not say which position the shorter overloads use, so I make no claim about it.

The other drawing test covers `drawWithFont` with null pointers for the font and the colour. The header says that each is used only when given, and that what is missing comes from the painter. I set the painter's pen to blue, draw into the left half, and expect blue pixels there and none beyond it. If the function fell back to black, the blue bounds would be null and the assertion would say so.

The same painter then draws again into the right half with a red colour and a font of another size, and its font and pen must compare equal to what they were before that second call. Because the font and the pen both differ from the painter's own, a function that forgot to restore either would be caught. Both drawings go through the overload without `verticallyCenter`, so that overload gets its first use, with only its horizontal placement checked. I allow two pixels of overhang at the left edge of the red text.

The comment at the top of the file lists the groups of tests, and the last heading says only drawing, so both need to mention measuring once the size test sits there. Elision and shadows stay outside this work. Nothing outside this test file has to change, since every function used is already declared in the included header, and the Qt types come in through the headers already included. No existing expectation is altered.

@@ -1,7 +1,7 @@
 /*
  * Exercises the NTXNSStringExtension free functions and the in-place conversions of
  * NTXMutableStringExtension, grouped under the headings below: entity escaping, construction and
- * decoding, unique names, address checks, transformations and drawing into an image. Most tests
+ * decoding, unique names, address checks, transformations, measuring and drawing. Most tests
  * compare results with literals, and a few check that the result shares the input's buffer, that a
  * platform::Exception is thrown, or which pixels were painted. TimeStampFromTheClock overrides the
  * shared platform::Clock and switches back to the system clock at its end, so the tests after it
@@ -27,6 +27,27 @@
 // Built from the code point so that expected strings for the ellipsis functions do not depend on
 // the source file's encoding.
 const QString Ellipsis = QString(QChar(0x2026));
+
+QFont fontOfPixelSize(int size)
+{
+    QFont font;
+    font.setPixelSize(size);
+    return font;
+}
+
+// The smallest rectangle around the pixels close to the colour; null when there are none.
+QRect boundsOfColour(const QImage &image, const QColor &colour)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor c = image.pixelColor(x, y);
+            if (qAbs(c.red() - colour.red()) < 80 && qAbs(c.green() - colour.green()) < 80
+                && qAbs(c.blue() - colour.blue()) < 80)
+                bounds |= QRect(x, y, 1, 1);
+        }
+    return bounds;
+}
 }
 
 // ---- Entities ----
@@ -171,6 +192,10 @@
     EXPECT_TRUE(stringWithString(QStringLiteral("ab"), -1).isEmpty());
     EXPECT_EQ(stringWithStrings({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}),
               QStringLiteral("abc"));
+    // A QStringList variable selects the other overload.
+    const QStringList list{QStringLiteral("a"), QStringLiteral("b")};
+    EXPECT_EQ(stringWithStrings(list), QStringLiteral("ab"));
+    EXPECT_TRUE(stringWithStrings(QStringList()).isEmpty());
     // A rating of 0 shows a dash, and ratings above 5 are capped at five stars.
     EXPECT_EQ(stringForRating(0), QStringLiteral("-"));
     EXPECT_EQ(stringForRating(2), QString(2, QChar(0x272D)));
@@ -189,6 +214,31 @@
     EXPECT_EQ(uuid.size(), 36);
     EXPECT_EQ(uuid, uuid.toUpper());
     EXPECT_NE(uuid, UUID());
+}
+
+TEST(StringConstruction, CachedOneCharacterStrings)
+{
+    const struct {
+        const QString &(*string)();
+        ushort unit;
+    } cases[] = {
+        {leftPointingDoubleAngleQuotationMarkString, 0x00AB},
+        {rightPointingDoubleAngleQuotationMarkString, 0x00BB},
+        {emdashString, 0x2014},
+        {endashString, 0x2013},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(c.string(), QString(QChar(c.unit))) << c.unit;
+        EXPECT_EQ(&c.string(), &c.string()) << c.unit;
+    }
+    // The key indicators are one character each, shared between calls, and differ from each other.
+    for (auto *indicator : {commandKeyIndicatorString, alternateKeyIndicatorString, shiftKeyIndicatorString}) {
+        EXPECT_EQ(indicator().size(), 1);
+        EXPECT_EQ(&indicator(), &indicator());
+    }
+    EXPECT_NE(commandKeyIndicatorString(), alternateKeyIndicatorString());
+    EXPECT_NE(commandKeyIndicatorString(), shiftKeyIndicatorString());
+    EXPECT_NE(alternateKeyIndicatorString(), shiftKeyIndicatorString());
 }
 
 TEST(StringConstruction, TimeStampFromTheClock)
@@ -437,7 +487,27 @@
     EXPECT_EQ(firstAndLastNameOfNameString(QStringLiteral("Madonna")), QStringList({"", "Madonna"}));
 }
 
-// ---- Drawing ----
+// ---- Measuring and drawing ----
+
+TEST(StringDrawing, SizeFollowsTheTextAndTheFont)
+{
+    // Only relations are compared, because the widths depend on the installed font.
+    TextAttributes attributes;
+    attributes.font = fontOfPixelSize(12);
+    const QSizeF one = sizeWithAttributes(QStringLiteral("H"), attributes);
+    const QSizeF three = sizeWithAttributes(QStringLiteral("HHH"), attributes);
+    EXPECT_GT(one.width(), 0);
+    EXPECT_GT(three.width(), one.width());
+    EXPECT_DOUBLE_EQ(three.height(), one.height());
+    attributes.font = fontOfPixelSize(24);
+    const QSizeF larger = sizeWithAttributes(QStringLiteral("H"), attributes);
+    EXPECT_GT(larger.width(), one.width());
+    EXPECT_GT(larger.height(), one.height());
+    // Without a font the application font is measured, which is what QFont() stands for.
+    attributes.font = QFont();
+    EXPECT_EQ(sizeWithAttributes(QStringLiteral("H"), TextAttributes{}),
+              sizeWithAttributes(QStringLiteral("H"), attributes));
+}
 
 TEST(StringDrawing, DrawsWithColourAndAlignment)
 {
@@ -471,3 +541,56 @@
     }
     EXPECT_EQ(blank.pixelColor(10, 10), QColor(Qt::white));
 }
+
+TEST(StringDrawing, CentresInBothDirections)
+{
+    const auto painted = [](int alignment, bool verticallyCenter) {
+        QImage image(200, 100, QImage::Format_ARGB32);
+        image.fill(Qt::white);
+        {
+            QPainter p(&image);
+            TextAttributes attributes;
+            attributes.font = fontOfPixelSize(24);
+            attributes.color = QColor(Qt::red);
+            drawWithFontAttributes(QStringLiteral("HHH"), p, attributes, alignment, verticallyCenter,
+                                   QRectF(0, 0, 200, 100));
+        }
+        return boundsOfColour(image, Qt::red);
+    };
+    const QRect topLeft = painted(LeftTextAlignment, false);
+    ASSERT_FALSE(topLeft.isNull());
+    EXPECT_LT(topLeft.right(), 100);
+    EXPECT_LT(topLeft.bottom(), 50);
+    // The gaps on the left and on the right are equal but for rounding. Vertically the line is
+    // centred, not the capitals in it, so that check is wider.
+    const QRect centred = painted(CenterTextAlignment, true);
+    ASSERT_FALSE(centred.isNull());
+    EXPECT_LE(qAbs(centred.left() - (199 - centred.right())), 4);
+    EXPECT_GT(centred.top(), 25);
+    EXPECT_LT(centred.bottom(), 75);
+}
+
+TEST(StringDrawing, UsesAndRestoresThePaintersFontAndPen)
+{
+    QImage image(200, 100, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    {
+        QPainter p(&image);
+        p.setFont(fontOfPixelSize(24));
+        p.setPen(Qt::blue);
+        drawWithFont(QStringLiteral("HHH"), p, nullptr, nullptr, LeftTextAlignment, QRectF(0, 0, 100, 100));
+        const QFont fontBefore = p.font();
+        const QPen penBefore = p.pen();
+        const QFont other = fontOfPixelSize(20);
+        const QColor red(Qt::red);
+        drawWithFont(QStringLiteral("HHH"), p, &other, &red, LeftTextAlignment, QRectF(100, 0, 100, 100));
+        EXPECT_EQ(p.font(), fontBefore);
+        EXPECT_EQ(p.pen(), penBefore);
+    }
+    const QRect blueBounds = boundsOfColour(image, Qt::blue);
+    ASSERT_FALSE(blueBounds.isNull());
+    EXPECT_LT(blueBounds.right(), 100);
+    const QRect redBounds = boundsOfColour(image, Qt::red);
+    ASSERT_FALSE(redBounds.isNull());
+    EXPECT_GE(redBounds.left(), 98);
+}
